The loopback DNS server in the SRV tests sends every record with priority 0 and weight 5. A lookup that picked records by priority or weight would therefore pass, even though the resolver promises the first record in the order the server gave them. The priority and weight it reports also go unchecked against distinctive values. The tests should cover answers whose later record has the better priority or the larger weight, and should check that all four fields of the first record arrive intact. Existing cases must keep sending what they send now.

The test DNS server builds the data of each SRV record as u16(0), u16(5), the port and the encoded target. SrvAnswer holds only port and target, so a test has no way to ask for another priority or weight. The comment above that line says so openly: the two values are the same throughout, and only the order tells the records apart.

That is a gap, because the order is a deliberate promise. first_srv_record is documented as returning the first SRV record in the order the server gave them, and 解析SRV turns the host's game record into target:port. A standard SRV client behaves differently: it prefers the lowest priority number and, among equal priorities, favours larger weights. If someone rewrote the lookup that way with a stable sort, records that all carry 0 and 5 would stay in their given order, and a test built on them could not notice the change.

Two answers make the difference visible. In the first, mc1.example on port 25577 has priority 300 and is followed by mc2.example on port 25578 with priority 10. Under the present lines both would go out with priority 0 and weight 5, so a sorting lookup and a first-record lookup would both give mc1.example:25577. Under the new lines the sorting lookup would give mc2.example:25578, while the documented behaviour still gives mc1.example:25577. In the second answer both priorities are 10 and the weights are 1 and 1000, so a lookup that goes for the heavier record would land on mc4.example:25580 instead of the expected mc3.example:25579. Both answers are needed, because the first one alone says nothing about weight among equal priorities.

I put priority and weight into SrvAnswer as its last two members, with the defaults 0 and 5. Any entry that gives only a port and a target then produces the same record data as today. Placing them first would follow the order on the wire, but it would force every existing entry to spell out two numbers that do not matter to it. Deriving the values from a record's position inside answer would avoid new members, but it would hide the interesting part of a test in the server and change what the existing cases send.

The second half of the gap is the reported record itself. srv_record carries priority and weight next to port and target, and both numbers default to 0. Going through 解析SRV can only show the target and port, since its result is the text target:port. I therefore also call platform::first_srv_record directly for the ranked name and check all four fields. The function takes an optional name server, which is exactly the type of the 名称服务器 setting, so both calls can ask the same loopback server. The test then uses the platform header by itself, so I include it directly and do not rely on server_class.h to bring it in.

The values 300 and 1000 are chosen with care. They are 0x012C and 0x03E8, so each has two different, non-zero bytes. A parser that swapped the bytes, read only one of them or confused the two fields would return a different number. On the sending side u16 already receives values such as 0xC00C and the port, so two-byte numbers need nothing new there.

The comment on the record data becomes false once the values vary, so it has to change too. What it should say now is that records go out in the given order whatever their priority and weight are, because the new test rests on that. The loop over answers already behaves this way, and I leave it alone.

I keep these expectations in their own test, separate from the table of hosts, because they answer a different question and need the direct call as well. The test first asserts that the server has a port, as the existing SRV test probably does, and it asserts that a record came back before it reads the fields. I expect it to pass against the lookup as documented, so no change to the program should be needed.

@@ -11,6 +11,7 @@
 #include <map>
 #include <thread>
 
+#include "platform/dns_srv.h"
 #include "server/server_class.h"
 
 namespace orv::test {
@@ -19,6 +20,9 @@
 struct SrvAnswer {
     int port;
     std::string target;
+    // Last and with defaults, so that a test names them only when they matter to it.
+    int priority = 0;
+    int weight = 5;
 };
 
 // Gives the low 16 bits in network byte order, high byte first: 25577 is 0x63E9 and becomes the
@@ -125,9 +129,10 @@
         reply += u16(1) + u16(static_cast<int>(answers.size())) + u16(0) + u16(0);
         reply += query.substr(12, question_end - 12);
         for (const SrvAnswer& a : answers) {
-            // The record data is priority 0, weight 5, port and target. Priority and weight are
-            // the same throughout, so only their order tells the records apart.
-            const std::string data = u16(0) + u16(5) + u16(a.port) + encode_name(a.target);
+            // The record data is priority, weight, port and target. The records go out in the
+            // given order, whatever their priority and weight are.
+            const std::string data =
+                u16(a.priority) + u16(a.weight) + u16(a.port) + encode_name(a.target);
             // 0xC00C is a compression pointer to offset 12, the name in the copied question. Type
             // 33 is SRV, class 1 is Internet, and the last two values form a 32-bit lifetime of 60
             // seconds.
@@ -165,5 +170,32 @@
     for (const auto& [host, expected] : cases) EXPECT_EQ(servers.解析SRV(host), expected) << host;
 }
 
+// The lookup takes the first record as the server gave it. In both answers the second record is
+// the one that a choice by priority (lower goes first) or by weight (larger is favoured) would
+// take, so such a choice fails here.
+TEST(SrvLookup, TheFirstRecordWinsWhateverThePrioritiesAndWeights) {
+    LoopbackDns dns({
+        {"_minecraft._tcp.ranked.example",
+         {{25577, "mc1.example", 300, 1000}, {25578, "mc2.example", 10, 5}}},
+        {"_minecraft._tcp.weighted.example",
+         {{25579, "mc3.example", 10, 1}, {25580, "mc4.example", 10, 1000}}},
+    });
+    ASSERT_NE(dns.port(), 0);
+    server::服务器设置 settings;
+    settings.名称服务器 = platform::name_server{"127.0.0.1", dns.port()};
+    const server::服务器类 servers("/nonexistent", settings);
+    EXPECT_EQ(servers.解析SRV("ranked.example"), "mc1.example:25577");
+    EXPECT_EQ(servers.解析SRV("weighted.example"), "mc3.example:25579");
+
+    // 300 is 0x012C and 1000 is 0x03E8: a lost or swapped byte gives another number.
+    const auto record =
+        platform::first_srv_record("_minecraft._tcp.ranked.example", settings.名称服务器);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->priority, 300);
+    EXPECT_EQ(record->weight, 1000);
+    EXPECT_EQ(record->port, 25577);
+    EXPECT_EQ(record->target, "mc1.example");
+}
+
 }  // namespace
 }  // namespace orv::test
